The port and AT-mode controls in the link view are set by hand in every transition. portOpened and portClosed mirror each other field by field, and the inactive "AT" panel is written out both when the port closes and when AT mode ends. A control missed in one of these places would show a state that contradicts the others. Please restructure the transitions so that the port-dependent controls are decided in one place and the AT-mode-dependent ones in another. This is a pure restructuring: after every transition the view must hold exactly the values it holds today.

The job of this code is to change related controls together, so that the displayed link never contradicts itself. Today that holds only because each transition assigns the right list of fields by hand. portOpened sets comPanel, startCaption, terminalEnabled, sendStringEnabled, lamp and scanEnabled. portClosed sets the same six to their opposites, with the AT-mode fields mixed in between. Nothing ties the two lists together except that they were written to match.

The AT-mode side has the same weakness. commandGroupsEnabled is written in portClosed, atModeConfirmed and atModeEnded. The atPanel value has four literals in the transitions, and two of them are the same inactive panel, once in portClosed and once in the else branch of atModeEnded. If someone changes how an inactive AT panel looks and misses one of the two, the panel after a failed probe differs from the panel after a close. The compiler would not notice.

The values follow from two questions: is the port open, and how far has AT mode got? The first is a plain bool. The second has three answers, because atModeEnded distinguishes leaving by AT+ENTM from a restart or a failed probe. I therefore want one local function that applies the port state and one that applies the AT stage, with a small enum for the three stages. Each transition then only says which state it has reached.

I considered storing a single link phase in LinkView and deriving every control from it on request, as the group colours already are. That would be a different design for everyone who uses the struct. The terminal page reads view.terminalEnabled directly, and LinkView is handed around as one value with plain fields, so those fields have to stay. File-local functions that fill the existing fields give the single point of decision without touching the declaration. I also prefer them to having portClosed call atModeEnded(false), because a shared function with a named stage says more at the call than a bare false.

Two controls depend on both questions, and they need care. The lamp is yellow for an open port, lime green in AT mode and grey when the port is closed. The port function sets yellow or grey without conditions, as portOpened and portClosed do now. The AT function sets lime green on confirmation, and otherwise turns only a lime green lamp to yellow. That keeps the present rule of atModeEnded that a lamp already grey or yellow is left alone.

The send-string flag is the other one. It follows the port, but AT+ENTM also switches it off while the port stays open. I put that assignment in the branch for AT+ENTM and nowhere else on the AT side. A restart or a failed probe therefore still leaves the flag as it was. Confirming AT mode does not touch it today either, so a confirmation that follows AT+ENTM still finds sending disabled. I keep that as it is, because this work is not meant to change what the user sees.

portClosed has to undo both states, so it calls both functions. I apply the inactive AT stage first and the closed port second. Starting from AT mode, the lamp goes from lime green to yellow inside the first call and to grey in the second, so the final value is grey, as it is now. The yellow in between is only an intermediate value of a field within one member function. The reverse order would also end in grey, but this one reads naturally: AT mode goes first, then the port under it.

portOpened calls only the port function. At present it does not touch atPanel or commandGroupsEnabled, and the comment above it says that an open port proves nothing about AT mode. Resetting the AT stage there would look tidy, but it would be a new effect of portOpened, so I leave it out. For the same reason I add no check on the order of the calls: confirming AT mode still turns the lamp lime green whatever it was before.

As an example, take a fresh view, portOpened("COM3"), atModeConfirmed() and then portClosed("5"). Under the present lines the comPanel caption goes from "COM" to "COM3" and back to "COM", and the lamp goes yellow, lime green, grey. startCaption goes from "START" to "Stop" and back, and statusText ends as "RS232 connection closed - error 5". Under the new lines the same sequence gives the same values, since the status text code stays in portClosed and the rest comes from the two functions.

A second example is atModeEnded(true) after the confirmation. Today it gives a white AT panel with a greyed label and the AtModeLeft icon, command groups off, sendStringEnabled false and a yellow lamp. With atModeEnded(false) the panel is { false, "AT", false, Inactive } and sendStringEnabled stays true, while the groups and the lamp are the same as in the first case. The new stages LeftByEntm and Inactive produce exactly these two results.

A test should pin down whole values rather than single flags, which the defaulted comparison of LinkView makes easy. The useful cases are a close straight from AT mode compared with a close after atModeEnded(false), which must be equal, and both forms of atModeEnded on a yellow and on a lime green lamp. An atModeEnded call after portClosed is worth a case too, because the lamp must stay grey there. The comment at the top should also name the two functions, so that whoever adds a control to the view knows where its value belongs.

@@ -2,7 +2,9 @@
  * Keeps the displayed state of the serial link consistent by changing related controls together. A
  * link normally goes from portOpened through atModeConfirmed and atModeEnded to portClosed, and
  * the group colours are derived from the enabled flags on request, so they cannot disagree with
- * them.
+ * them. The transitions only name the state that was reached: applyPort sets the controls that
+ * follow the port and applyAtStage those that follow AT mode. The lamp and the send-string pair
+ * depend on both.
  */
 #include "linkview.h"
 
@@ -13,6 +15,42 @@
 std::optional<Rgb> colourWhen(bool enabled, Rgb colour)
 {
     return enabled ? std::optional<Rgb>(colour) : std::nullopt;
+}
+
+// How far AT mode has got, as far as the controls tell it apart.
+enum class AtStage { Inactive, Confirmed, LeftByEntm };
+
+// Leaves the AT panel and the command groups alone.
+void applyPort(LinkView &view, bool open, const QString &caption)
+{
+    view.comPanel = { open, caption, open, open ? StatusIcon::Active : StatusIcon::Inactive };
+    view.startCaption = open ? QStringLiteral("Stop") : QStringLiteral("START");
+    view.terminalEnabled = open;
+    view.sendStringEnabled = open;
+    view.scanEnabled = open;
+    view.lamp = open ? Lamp::Yellow : Lamp::Grey;
+}
+
+void applyAtStage(LinkView &view, AtStage stage)
+{
+    switch (stage) {
+    case AtStage::Inactive:
+        view.atPanel = { false, QStringLiteral("AT"), false, StatusIcon::Inactive };
+        break;
+    case AtStage::Confirmed:
+        view.atPanel = { true, QStringLiteral("AT"), true, StatusIcon::Active };
+        break;
+    case AtStage::LeftByEntm:
+        view.atPanel = { true, QStringLiteral("AT"), false, StatusIcon::AtModeLeft };
+        view.sendStringEnabled = false;
+        break;
+    }
+    view.commandGroupsEnabled = stage == AtStage::Confirmed;
+    // Lime green means AT mode; without it the lamp falls back to that of an open port.
+    if (stage == AtStage::Confirmed)
+        view.lamp = Lamp::LimeGreen;
+    else if (view.lamp == Lamp::LimeGreen)
+        view.lamp = Lamp::Yellow;
 }
 
 QString timerText(const char *label, bool active)
@@ -46,26 +84,15 @@
 // for atModeConfirmed.
 void LinkView::portOpened(const QString &portName)
 {
-    comPanel = { true, portName, true, StatusIcon::Active };
-    startCaption = QStringLiteral("Stop");
-    terminalEnabled = true;
-    sendStringEnabled = true;
-    lamp = Lamp::Yellow;
-    scanEnabled = true;
+    applyPort(*this, true, portName);
 }
 
 // Also undoes AT mode, so no atModeEnded call is needed before it. With the error "5" the status
 // reads "RS232 connection closed - error 5".
 void LinkView::portClosed(const QString &portError)
 {
-    comPanel = { false, QStringLiteral("COM"), false, StatusIcon::Inactive };
-    startCaption = QStringLiteral("START");
-    terminalEnabled = false;
-    sendStringEnabled = false;
-    lamp = Lamp::Grey;
-    commandGroupsEnabled = false;
-    scanEnabled = false;
-    atPanel = { false, QStringLiteral("AT"), false, StatusIcon::Inactive };
+    applyAtStage(*this, AtStage::Inactive);
+    applyPort(*this, false, QStringLiteral("COM"));
     statusText = QStringLiteral("RS232 connection closed");
     if (!portError.isEmpty())
         statusText += QLatin1String(" - error ") + portError;
@@ -73,25 +100,14 @@
 
 void LinkView::atModeConfirmed()
 {
-    atPanel = { true, QStringLiteral("AT"), true, StatusIcon::Active };
-    commandGroupsEnabled = true;
-    lamp = Lamp::LimeGreen;
+    applyAtStage(*this, AtStage::Confirmed);
 }
 
 // Sending strings is disabled only after AT+ENTM; a restart or failed probe leaves it as it was. A
 // lamp already grey or yellow is not changed.
 void LinkView::atModeEnded(bool leftByEntm)
 {
-    commandGroupsEnabled = false;
-    if (leftByEntm) {
-        atPanel = { true, QStringLiteral("AT"), false, StatusIcon::AtModeLeft };
-        sendStringEnabled = false;
-    } else {
-        atPanel = { false, QStringLiteral("AT"), false, StatusIcon::Inactive };
-    }
-    // Lime green means AT mode; the port itself is still open.
-    if (lamp == Lamp::LimeGreen)
-        lamp = Lamp::Yellow;
+    applyAtStage(*this, leftByEntm ? AtStage::LeftByEntm : AtStage::Inactive);
 }
 
 void LinkView::setDiagnostics(bool retryTimerActive, bool timeoutTimerActive, bool portAutoCR)
